The slippage filter looks at the first ALT's repeat count alone and gives that verdict to the whole site, and it rules out any change of more than one repeat unit. Polymerase stutter often leaves several ALTs at one repeat, so a real later ALT can be lost, or a ladder of artifacts kept, depending on ALT order. Let users opt in with `slippage_all_alts` (0 or 1) to have each ALT judged, named and given its own `AS_STRQ`, with the site failing only when all ALTs fail, and with `max_slippage_units` to allow longer slips. Default results must stay as they are; only the usage text gains the two options.

The slippage filter's `predict` reads `RPA`, where the REF repeat count comes first and the ALT counts follow, but it only uses `rpa[0]` and `rpa[1]`. The prior comes from `lengthChange(record, 0)`, the slippage term from `ad[0]` and `ad[1]`, and `perAlt` then copies the one result to every ALT. On a record with one ALT that is exactly right. On a record with several ALTs, the verdict depends on which ALT happens to be written first.

This goes wrong in two directions. If the first ALT is a one-unit slip and the second is a real variant, the second inherits the first one's probability and the site can fail because of it. If the first ALT differs by two units and the second by one, the test `std::abs(...) != 1` sends the whole record to zeros, and the second ALT is never weighed at all.

The one-unit restriction makes the second problem worse. Stutter in a long repeat tends to produce a ladder: many reads one unit short and fewer reads two units short. If I judged every ALT but kept the limit at one unit, the second rung would always count as real and would always rescue the site. Judging all the ALTs and allowing longer slips therefore belong together, although each deserves its own option, because some users will want the first without the second.

Both have to be opt-in. The filter's values feed the learning passes as well as the output, so changing them silently would shift everybody's calls. I therefore use `slippage_all_alts` with default 0 and `max_slippage_units` with default 1. The first is an integer option limited to 0 or 1 and takes an argument like the two existing rows, so it is read through `intOption` in the same way as the length option.

My first idea is to keep one value per site and take the lowest posterior over the ALTs. It gives the right site decision, but it throws away which ALT looked like slippage. The filter contract already asks for one probability per ALT, and `TNFilter` offers `siteFilterIfAll` and `alleleFiltersByThreshold` as standard forms. So in the new mode `predict` returns the separate posteriors, the site fails when all of them fail, and the failing ALTs are named. In the default mode both overrides hand over to `SiteLevelTNFilter`, so the site is still judged by the first value.

Switching the class's base to `AlleleLevelTNFilter` would be shorter, but it would apply to every run, and default runs would start to name alleles. A choice made inside two small overrides keeps the old behaviour for anyone who does not ask for the new one.

For a single ALT, the counts given to the model need some thought. Today the model gets `depth - ad[0]` of `depth`, which is all the non-reference reads, while the slippage term gets only REF and first ALT. When each ALT is judged separately, reads of the other ALTs should not support this one, so both terms should use the same reads: the ALT's count out of REF plus that ALT. When `AD` holds just REF and one ALT, `ad[0] + ad[1]` equals the depth, so the two modes then give the same posterior. The default mode must keep passing the full depth, because existing multi-allelic results depend on it.

For a slip of several units I treat each unit as an independent event, so the rate for `units` is `slippageRate_` raised to that power. With the default rate of 0.1, two units give 0.01. For one unit I use the rate itself instead of calling `std::pow`, so the default path performs precisely today's arithmetic. If the power underflows to 0, the log probability becomes minus infinity, and the existing check already turns that into 0.

Take `RU=A`, `RPA=12,11,10` and tumour `AD` 40,8,3. Today the repeat spans 12 bases and the first ALT differs by one, so the model is asked about 11 of 51 reads, the slippage term uses 40 and 8, and both ALTs get that one value. With `slippage_all_alts` at 1 and `max_slippage_units` at 2, the first ALT is weighed on 8 of 48 reads at rate 0.1, and the second on 3 of 43 at rate 0.01 with its own length change of -2. The site fails only if both posteriors exceed the threshold.

Now swap the ALTs: `RPA=12,10,11` with `AD` 40,3,8. Today the difference of two units gives zeros for both ALTs. With only `slippage_all_alts` set, the first ALT gets 0 and the second gets a real posterior from 8 of 48 reads. The site still passes because of the first ALT, but the second can now be named as slippage, and the learning passes see its own probability instead of a 0 that belongs to its neighbour.

The order of the checks matters for records with bad data. Today `AD` is read only after the repeat test has passed, so a record that the repeat rules out is never refused for a negative or oversized `AD`. I keep that order: the slipped units are worked out for the judged ALTs first, and when none of them is a candidate the result is zeros before `AD` is touched. After that, `depthOf` runs in both modes, so a sum beyond 32 bits is refused before I add REF and ALT counts in an `int`.

Lists that are too short need a rule too. Today a single `RPA` value or fewer than two `AD` values give zeros rather than an error. I extend the same leniency to each ALT: one without its own repeat count or read count gets 0, because nothing shows it to be a slip. A record with no ALTs yields an empty list in the new mode, since there is nothing to judge.

The annotation has to follow the decision. `phredAnnotation` uses the first value of the list, which would make `STRQ` depend on ALT order again. In the new mode `STRQ` is therefore computed from the lowest posterior, which belongs to the ALT that keeps the site. `AS_STRQ` carries one Phred value per ALT and gets its own header line, written only when the option is on. For the swapped example, `STRQ` is 93 and `AS_STRQ` begins with 93, because a probability of 0 is capped there. An empty list keeps today's `STRQ` and gets no `AS_STRQ`.

Tests should first pin down the default: multi-allelic records must return the same list, the same `STRQ` and no `AS_STRQ`. Then come the two ladder orders above with the option on, a biallelic record that gives equal values in both modes, a two-unit change at limits 1 and 2, and a record whose `RPA` is one value short. The site decision deserves a case where one ALT fails and the site passes. Any test that compares the complete usage text would have to include the two new rows, which still has to be checked.

@@ -3,6 +3,7 @@
 // normals and alleles the matched normal shows too. The model-based ones
 // read the shared clustering model through its const operations only, so
 // the output pass's walkers never write it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,8 @@
 constexpr int kNoUpper = 2147483647;
 constexpr double kLog10E = SomaticClustering::kLog10E;
 
-// These filters judge the site as a whole, so every ALT gets the same value and the list keeps one
-// entry per ALT.
+// The list of a verdict on the site as a whole: every ALT gets the same value and the list keeps
+// one entry per ALT. The slippage filter alone can be told to give each ALT its own value.
 std::vector<double> perAlt(const VCFRecord& record, double value)
 {
     return std::vector<double>(record.alts.size(), value);
@@ -47,50 +48,71 @@
 const OptionSpec kSlippageOptions[] = {
     {"min_slippage_length", 1, 0, "Minimum length in STR likely to have polymerase \nslippage (Default: 8)"},
     {"slippage_rate", 1, 0, "Slippage rate in likely area (Default: 0.1)"},
+    {"max_slippage_units", 1, 0, "Maximum number of repeat units that slippage may \nadd or drop (Default: 1)"},
+    {"slippage_all_alts", 1, 0, "Judge each ALT of an STR by itself (1) or the site \nby its first ALT (0) (Default: 0)"},
     {nullptr, 0, 0, nullptr},
 };
 
+// Works in one of two modes. By default the first ALT speaks for the site, as for any site-level
+// filter. With slippage_all_alts each ALT has its own probability: the failing ones are named, and
+// the site fails when all of them fail, so one real ALT keeps a site that also shows stutter.
 class PolymeraseSlippageTNFilter : public ModelSiteFilter<PolymeraseSlippageTNFilter> {
 public:
     PolymeraseSlippageTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& key)
         : ModelSiteFilter(key, context.clustering),
           tumorSample_(context.tumorSample),
           minSlippageLength_(intOption(options, "min_slippage_length", 8, 0, kNoUpper)),
-          slippageRate_(doubleOption(options, "slippage_rate", 0.1, 0, 1))
+          slippageRate_(doubleOption(options, "slippage_rate", 0.1, 0, 1)),
+          maxSlippageUnits_(intOption(options, "max_slippage_units", 1, 1, kNoUpper)),
+          judgeAllAlts_(intOption(options, "slippage_all_alts", 0, 0, 1) != 0)
     {
     }
 
     // Weighs the clustering model's likelihood of the non-reference reads against the chance that
     // slippage made them. A record without repeat annotation gets an empty list; one whose repeat
-    // does not fit slippage gets zeros.
+    // does not fit slippage gets zeros. When all ALTs are judged, an ALT that does not fit gets 0
+    // and leaves the others to their own values.
     std::vector<double> predict(const VCFRecord& record, std::string_view, int64_t) const override
     {
         const std::vector<int> rpa = infoInts(record, "RPA");
         const size_t unit = repeatUnitLength(record);
         if (rpa.empty() || unit == 0) return {};
-        // The test below needs a REF and an ALT repeat count. With the default length of 8 and a
-        // unit of 2 bases, counts 5,4 span 10 bases and differ by one, so they are judged; 3,2
-        // span just 6 and 6,4 differ by two, so both give zeros. The product is taken in double
-        // and the difference in 64 bits, so large counts cannot overflow.
+        // The tests below need a REF and an ALT repeat count. With the default options and a unit
+        // of 2 bases, counts 5,4 span 10 bases and differ by one, so they are judged; 3,2 span
+        // just 6 and 6,4 differ by two, so both give zeros. The product is taken in double, so
+        // large counts cannot overflow.
         if (rpa.size() < 2) return perAlt(record, 0);
-        // Only the first ALT's repeat count is examined.
-        if (static_cast<double>(unit) * rpa[0] < minSlippageLength_ ||
-            std::abs(static_cast<int64_t>(rpa[0]) - rpa[1]) != 1)
-            return perAlt(record, 0);
+        if (static_cast<double>(unit) * rpa[0] < minSlippageLength_) return perAlt(record, 0);
+        const size_t judged = judgeAllAlts_ ? record.alts.size() : 1;
+        std::vector<int64_t> units(judged);
+        for (size_t i = 0; i < judged; ++i) units[i] = slippedUnits(rpa, i);
+        // AD is read only when some ALT can be a slip: a record that its repeat rules out is not
+        // refused for its AD.
+        if (std::all_of(units.begin(), units.end(), [](int64_t u) { return u == 0; })) return perAlt(record, 0);
         const std::vector<int> ad = alleleCounts(record, tumorSample_);
         if (ad.size() < 2) return perAlt(record, 0);
         const int depth = depthOf(record, ad);
-        // The model is given all of the depth that is not REF, while the slippage term below takes
-        // the REF and first ALT counts alone.
-        const double f = model().log_likelihood(depth - ad[0], depth);
-        const double j = slippageLogProbability(ad[0], ad[1], slippageRate_);
-        // Slippage is impossible here, and subtracting minus infinity would send an infinite log
-        // odds into the posterior.
-        if (std::isinf(j) && j < 0) return perAlt(record, 0);
-        // Index 0 matches the repeat test: the prior is for the first ALT's length change, even
-        // when the record has more ALTs.
-        const double p = model().log_prior(lengthChange(record, 0));
-        return perAlt(record, SomaticClustering::error_posterior(f - j, p));
+        std::vector<double> probs(judged, 0.0);
+        for (size_t i = 0; i < judged; ++i) {
+            // An ALT without a read count keeps its 0, as one without a repeat count does.
+            if (units[i] > 0 && i + 1 < ad.size()) probs[i] = slippagePosterior(record, ad, depth, i, units[i]);
+        }
+        if (judgeAllAlts_) return probs;
+        return perAlt(record, probs[0]);
+    }
+
+    // With all ALTs judged, the list tells them apart and the filter names the failing ones.
+    std::vector<std::string> alleleFilters(const std::vector<double>& probs, double threshold) const override
+    {
+        if (judgeAllAlts_) return alleleFiltersByThreshold(probs, threshold);
+        return SiteLevelTNFilter::alleleFilters(probs, threshold);
+    }
+
+    // One ALT that is no slip keeps the site when all ALTs are judged.
+    std::map<std::string, double> siteFilters(const std::vector<double>& probs, double threshold) const override
+    {
+        if (judgeAllAlts_) return siteFilterIfAll(probs, threshold);
+        return SiteLevelTNFilter::siteFilters(probs, threshold);
     }
 
     void addHeader(VCFHeader& header) const override
@@ -98,6 +120,9 @@
         TNFilter::addHeader(header);
         header.addInfo("STRQ", "1", "Integer",
                        "\"Phred-scaled quality that alt alleles in STRs are not polymerase slippage errors\"");
+        if (!judgeAllAlts_) return;
+        header.addInfo("AS_STRQ", "A", "Integer",
+                       "\"Phred-scaled quality that each alt allele in an STR is not a polymerase slippage error\"");
     }
 
     void annotate(VCFRecord& record, const std::vector<double>& probs, double) const override
@@ -105,7 +130,20 @@
         // The test is on the record's annotation and not on probs, so a repeat record judged 0
         // still gets its STRQ.
         if (!infoHasValues(record, "RPA")) return;
-        record.addInfo("STRQ", "%d", phredAnnotation(probs));
+        if (!judgeAllAlts_ || probs.empty()) {
+            record.addInfo("STRQ", "%d", phredAnnotation(probs));
+            return;
+        }
+        // STRQ speaks for the site, and the site stands or falls with the ALT that looks least
+        // like slippage, wherever it is in the list.
+        const double lowest = *std::min_element(probs.begin(), probs.end());
+        record.addInfo("STRQ", "%d", phredAnnotation({lowest}));
+        std::string perAllele;
+        for (double p : probs) {
+            if (!perAllele.empty()) perAllele += ',';
+            perAllele += std::to_string(phredAnnotation({p}));
+        }
+        record.addInfo("AS_STRQ", "%s", perAllele.c_str());
     }
 
     // The text users have always seen on this line: the haplotype filter's.
@@ -119,9 +157,45 @@
         return infoText(record, "RU", scratch).size();
     }
 
+    // How many repeat units ALT alt gained or lost against REF, or 0 when slippage cannot explain
+    // it: no count for the ALT, no change, or more units than the option allows. The difference is
+    // taken in 64 bits, so large counts cannot overflow.
+    int64_t slippedUnits(const std::vector<int>& rpa, size_t alt) const
+    {
+        if (rpa.size() <= alt + 1) return 0;
+        const int64_t units = std::abs(static_cast<int64_t>(rpa[0]) - rpa[alt + 1]);
+        return units <= maxSlippageUnits_ ? units : 0;
+    }
+
+    // Each unit is taken as a slip of its own, so a rate of 0.1 gives 0.01 for two units.
+    double slipRate(int64_t units) const
+    {
+        return units == 1 ? slippageRate_ : std::pow(slippageRate_, static_cast<double>(units));
+    }
+
+    // The probability that slippage by units made ALT alt; ad reaches the ALT and depth is its sum.
+    double slippagePosterior(const VCFRecord& record, const std::vector<int>& ad, int depth, size_t alt,
+                             int64_t units) const
+    {
+        // When the first ALT speaks for the site, the model is given all of the depth that is not
+        // REF. An ALT judged by itself is weighed on its own reads and REF's, the same reads that
+        // the slippage term takes. The sum cannot overflow, as it is at most depth.
+        const int modelDepth = judgeAllAlts_ ? ad[0] + ad[alt + 1] : depth;
+        const double f = model().log_likelihood(modelDepth - ad[0], modelDepth);
+        const double j = slippageLogProbability(ad[0], ad[alt + 1], slipRate(units));
+        // Slippage is impossible here, and subtracting minus infinity would send an infinite log
+        // odds into the posterior.
+        if (std::isinf(j) && j < 0) return 0;
+        // The prior is for the length change of the ALT that the repeat test examined.
+        const double p = model().log_prior(lengthChange(record, alt));
+        return SomaticClustering::error_posterior(f - j, p);
+    }
+
     std::string tumorSample_;
     int minSlippageLength_;
     double slippageRate_;
+    int maxSlippageUnits_;
+    bool judgeAllAlts_;
 };
 
 const TemplateTNFilterBuilder<PolymeraseSlippageTNFilter> slippageBuilder("Polymerase Slippage Filter",
